The tests of the compressed sound track writer open it with long rows of positional zeros, so it is hard to see what a test asks for. Several arguments are always left at 0: output bits and channels, the start and end cuts, and the raw skip. We also want coverage for silence around 8-bit sound, a loop after a lead-in, a pass shorter than the sound, the running totals, the error message of a failed open, and the sound switches on the command line. Existing checks must stay, and test opens should name what they set.

Each test that opens the writer spells out all fifteen arguments of `CSFileOpen`. A call such as the one for one-sample-frame chunks is a file name, thirteen zeros and a `nullptr`, and the call in the passes test mixes four meaningful values into the same row. To learn which setting a 1 or a 100 stands for, I have to count commas against the declaration. That is awkward to read, and it makes a new case easy to get wrong.

The same rows show a gap in coverage. In these calls the output bits, output channels, start, end and skip are all 0. The writer could swap start and end, or drop the channel count on its way to `SFileOpen`, and these tests would still pass. The rate is the only conversion argument that gets a real value, in the test that compares tracks with the source.

I start with a small struct, `OpenArgs`, whose members default to 0 or null, and a helper, `OpenTrack`, which turns it into the positional call and returns the owning pointer. A test then sets only the fields it is about. Designated initializers would be shorter, but they need C++20 and I do not know that the build uses it, so plain member assignment is the safer form. The helper always passes 0 for the track number, because the sources in these tests are WAVE and raw files.

An alternative is to append more columns to the existing table in the comparison test. I prefer a separate test for cuts and conversions, because that table also drives lossy and codec levels with their own rules. At level 0 the DPCM coding is lossless, so the new test can demand equality with the source and needs no error limits.

The reference for cuts and conversions is the sound source itself, opened with the same arguments. I do not want to restate in the test how a stereo frame is mixed down or how 8 bits become 16; what matters here is that the writer hands the request on. The test first confirms that the source reports the bits and channels asked for. It then compares the track, as read back, with what the source delivers.

Rounding needs some care when the rate changes as well. Cutting a 22,050 Hz file from 200 ms to 500 ms leaves 6615 sample frames, which is 3307.5 frames at 11,025 Hz. The writer's pass probably rounds down while the source may still deliver the frame it ended on, so I allow the source at most one extra sample frame and compare the rest exactly. For the cut cases I also require the track to be shorter than the whole sound, so a cut that both sides ignore cannot pass.

The raw case shows the skip most concretely. The file holds 12000 bytes, and with a skip of 0 three puts of 5000 bytes give chunks of 5000, 5000 and 2000 bytes. With `skip` set to 400, 11600 bytes remain, so the third chunk should hold 1600 bytes and a fourth put should write nothing. The bytes read back must equal the file from byte 400 on. 400 is a multiple of the 4-byte sample frame, so channels stay aligned.

Silence is the next gap. The passes test runs on a 16-bit mono file, where silence is 0, and the record documents a different fill, 0x80808080, for 8-bit output. A writer that always fills with zeros would satisfy the 16-bit expectations and put a loud offset into 8-bit tracks. The new test therefore runs over both widths and both channel counts, with silence before and after the sound.

For that test I choose chunks that do not line up with the borders. The pass is 100 ms of lead-in, 300 ms of sound and 100 ms of padding, and each put asks for 300 ms. In 8-bit stereo, 100 ms is 4410 bytes, so the puts should stand for 13230, 8820 and 0 bytes. The first chunk contains the change from silence to sound, and the second contains the change back. The expected fill is 128 there and 0 for 16-bit samples.

Two pass shapes are worth adding to the existing table. With a loop, a 100 ms lead-in and a length of 500 ms, the 13230-byte sound should follow 4410 bytes of silence and then start again for the last 4410 bytes of the 22050-byte pass. With a length of 200 ms and no loop, only the first 8820 bytes of the sound should come out. I leave out loop combined with repeat, since what a new pass does with a sound cut off mid-loop is not something I can derive from the documented contract.

`WriteTrack` is the natural place for checks that hold for every track. It already notes the file position after each put, so it can also confirm that each chunk occupies a multiple of 4 bytes and that `chunk_bytes` is nonzero exactly when something was written. It keeps its own sums of the per-chunk results and compares them with `total_decoded_bytes` and `total_chunk_bytes` after every put. I do not compare `chunk_bytes` with the file span, because whether it counts the length word should be confirmed in the writer first.

The failed open currently passes a null callback and checks only the null result. The header promises that the reason goes to the callback, and the source documents kind 2 for it, which is `OLM_MESSAGE_ERROR`. The test keeps the plain check and adds a second open whose callback stores the error text, which must not be empty. I do not fix the wording, since that belongs to the source.

For the command line, the call with null outputs only shows that null pointers are accepted. `CSFileCommandline` is documented to read its own two switches and then those of `SFileCommandLine`, so the new test gives both functions the same sound switches and expects identical values and the same remaining text. This avoids guessing how `/S` or `/Y` values are translated. Spaces are dropped before the texts are compared, because removing `/L` and `/P` may leave different gaps.

The empty-sound tests keep their expectations and only change how they open the writer: loop and repeat, loop with a 100 ms length, and level 104 with repeat become named fields. Nothing in the writer has to change for any of this. The main risk is an expectation that claims more than the headers state, so I use the source as reference where conversion is involved and exact bytes only where the durations divide evenly.

@@ -24,6 +24,23 @@
   void operator()(CSFile *c) const { CSFileClose(c); }
 };
 using CsfPtr = std::unique_ptr<CSFile, CsfDeleter>;
+
+// What a test asks of CSFileOpen; whatever it does not set stays 0 (the source's own).
+struct OpenArgs {
+  uint32_t level = 0;
+  uint32_t loop = 0, repeat = 0;
+  uint32_t lead_in_ms = 0, length_ms = 0;
+  uint32_t rate = 0, bits = 0, channels = 0;
+  int32_t start = 0, end = 0; // milliseconds
+  uint32_t raw_type = 0, skip = 0;
+  MessageCallback callback = nullptr;
+};
+
+// The writer over the named file; the sources here have one track, so the track number is 0.
+CsfPtr OpenTrack(const std::string &name, const OpenArgs &a = {}) {
+  return CsfPtr(CSFileOpen(name.c_str(), a.level, a.loop, a.repeat, a.lead_in_ms, a.length_ms, a.rate, a.bits,
+                           a.channels, a.start, a.end, 0, a.raw_type, a.skip, a.callback));
+}
 
 // A tone with noise: frames x channels samples of the given width.
 std::vector<uint8_t> Tone(uint32_t frames, uint32_t bits, uint32_t channels, uint32_t seed = 1) {
@@ -66,10 +83,20 @@
   CSFileSetOutput(cs, out.file());
   std::vector<uint64_t> ends;
   std::vector<uint32_t> decoded;
+  uint64_t decoded_sum = cs->total_decoded_bytes, chunk_sum = cs->total_chunk_bytes;
   for (uint32_t f = 0; f < frames; f++) {
+    const uint64_t before = OLMFileGetPos(out.file());
     CSFilePut(cs, per_frame);
     ends.push_back(OLMFileGetPos(out.file()));
     decoded.push_back(cs->chunk_decoded_bytes);
+    // Chunks are padded to a multiple of 4 bytes; the size is 0 only when none was written.
+    EXPECT_EQ((ends.back() - before) % 4, 0u) << f;
+    EXPECT_EQ(cs->chunk_bytes != 0, ends.back() != before) << f;
+    // The totals are the sums of the results of every call.
+    decoded_sum += cs->chunk_decoded_bytes;
+    chunk_sum += cs->chunk_bytes;
+    EXPECT_EQ(cs->total_decoded_bytes, decoded_sum) << f;
+    EXPECT_EQ(cs->total_chunk_bytes, chunk_sum) << f;
   }
   CSFileSetOutput(cs, nullptr);
   const std::vector<uint8_t> bytes = out.bytes();
@@ -138,7 +165,10 @@
     Files files;
     const std::vector<uint8_t> pcm = Tone(c.rate * 7 / 10, c.bits, c.channels);
     const std::string wav = files.wave(pcm, c.rate, c.bits, c.channels);
-    CsfPtr cs(CSFileOpen(wav.c_str(), c.level, 0, 0, 0, 0, c.out_rate, 0, 0, 0, 0, 0, 0, 0, nullptr));
+    OpenArgs args;
+    args.level = c.level;
+    args.rate = c.out_rate;
+    CsfPtr cs = OpenTrack(wav, args);
     ASSERT_NE(cs, nullptr);
     ASSERT_EQ(cs->encoder != nullptr, c.codec);
     if (c.codec) {
@@ -187,7 +217,10 @@
   const std::string raw = files.dir.file("in.raw");
   zuvotest::WriteFile(raw, pcm);
   const uint32_t raw_type = 22050u << 3 | SFILE_RAW_16BIT | SFILE_RAW_STEREO;
-  CsfPtr cs(CSFileOpen(raw.c_str(), 104, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, raw_type, 0, nullptr));
+  OpenArgs args;
+  args.level = 104;
+  args.raw_type = raw_type;
+  CsfPtr cs = OpenTrack(raw, args);
   ASSERT_NE(cs, nullptr);
   EXPECT_EQ(cs->plain, 1u);
   EXPECT_EQ(cs->encoder, nullptr);
@@ -196,6 +229,65 @@
   EXPECT_EQ(t.chunks[0], std::vector<uint8_t>(pcm.begin(), pcm.begin() + 5000));
   EXPECT_EQ(t.chunks[2].size(), 2000u); // the last 2000 bytes, already a multiple of 4
   EXPECT_EQ(ReadBack(t, TrackFormat(cs.get(), 22050, 16, 2)), pcm);
+
+  args.skip = 400; // 100 sample frames left out: 11600 bytes remain
+  cs = OpenTrack(raw, args);
+  ASSERT_NE(cs, nullptr);
+  const Track skipped = WriteTrack(cs.get(), 5000, 4);
+  ASSERT_EQ(skipped.chunks.size(), 4u);
+  EXPECT_EQ(skipped.chunks[2].size(), 1600u);
+  EXPECT_TRUE(skipped.chunks[3].empty());
+  EXPECT_EQ(ReadBack(skipped, TrackFormat(cs.get(), 22050, 16, 2)),
+            std::vector<uint8_t>(pcm.begin() + 400, pcm.end()));
+}
+
+TEST(CSFile, CutAndConvertedTracksFollowTheSource) {
+  struct Case {
+    uint32_t rate, bits, channels;             // the file
+    uint32_t out_rate, out_bits, out_channels; // asked of the writer and the source (0: the file's)
+    int32_t start, end;                        // milliseconds (0: no cut)
+  } cases[] = {
+      {22050, 16, 1, 0, 0, 0, 200, 0},  {22050, 16, 2, 0, 0, 0, 0, 400}, {22050, 8, 2, 0, 0, 0, 200, 500},
+      {22050, 16, 2, 0, 8, 1, 0, 0},    {11025, 8, 1, 0, 16, 2, 0, 0},   {22050, 16, 2, 11025, 8, 1, 200, 500},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.rate << " Hz " << c.bits << "-bit x" << c.channels << " to " << c.out_rate
+                                    << " Hz " << c.out_bits << "-bit x" << c.out_channels << ", " << c.start
+                                    << " to " << c.end << " ms");
+    Files files;
+    const uint32_t frames = c.rate * 7 / 10;
+    const std::string wav = files.wave(Tone(frames, c.bits, c.channels), c.rate, c.bits, c.channels);
+    OpenArgs args; // level 0: nothing is rounded
+    args.rate = c.out_rate;
+    args.bits = c.out_bits;
+    args.channels = c.out_channels;
+    args.start = c.start;
+    args.end = c.end;
+    CsfPtr cs = OpenTrack(wav, args);
+    ASSERT_NE(cs, nullptr);
+    const uint32_t rate = c.out_rate ? c.out_rate : c.rate;
+    const uint32_t bits = c.out_bits ? c.out_bits : c.bits;
+    const uint32_t channels = c.out_channels ? c.out_channels : c.channels;
+    const uint32_t frame = bits / 8 * channels;
+    const Track t = WriteTrack(cs.get(), rate / 15 * frame, 12);
+    const std::vector<uint8_t> back = ReadBack(t, TrackFormat(cs.get(), rate, bits, channels));
+
+    SFile *s = sfiletest::Open(wav, c.out_rate, c.out_bits, c.out_channels, c.start, c.end);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->output_bits, bits);
+    EXPECT_EQ(s->output_channels, channels);
+    std::vector<uint8_t> expected = sfiletest::ReadAll(s);
+    SFileClose(s);
+    // As for whole sounds, the source may deliver one sample frame more.
+    ASSERT_FALSE(back.empty());
+    ASSERT_LE(back.size(), expected.size());
+    ASSERT_GE(back.size() + frame, expected.size());
+    expected.resize(back.size());
+    EXPECT_TRUE(back == expected);
+    if (c.start || c.end) {
+      EXPECT_LT(back.size(), uint64_t(frames) * rate / c.rate * frame);
+    }
+  }
 }
 
 // Decoded sound of a writer over a 16-bit mono 22,050 Hz WAVE, written in chunks of per_frame.
@@ -229,6 +321,15 @@
          e.resize(22050);
          return e;
        }},
+      {"looped after a lead-in", 1, 0, 100, 500, 10,
+       [](const std::vector<uint8_t> &s) {
+         std::vector<uint8_t> e(4410, 0);
+         while (e.size() < 22050) e.insert(e.end(), s.begin(), s.end());
+         e.resize(22050);
+         return e;
+       }},
+      {"a length shorter than the sound", 0, 0, 0, 200, 10,
+       [](const std::vector<uint8_t> &s) { return std::vector<uint8_t>(s.begin(), s.begin() + 8820); }},
       {"repeated with a lead-in", 0, 1, 100, 400, 8,
        [](const std::vector<uint8_t> &s) {
          std::vector<uint8_t> pass(4410, 0);
@@ -245,7 +346,12 @@
     Files files;
     const std::vector<uint8_t> sound = Tone(6615, 16, 1);
     const std::string wav = files.wave(sound, 22050, 16, 1);
-    CsfPtr cs(CSFileOpen(wav.c_str(), 0, c.loop, c.repeat, c.lead_in_ms, c.length_ms, 0, 0, 0, 0, 0, 0, 0, 0, nullptr));
+    OpenArgs args;
+    args.loop = c.loop;
+    args.repeat = c.repeat;
+    args.lead_in_ms = c.lead_in_ms;
+    args.length_ms = c.length_ms;
+    CsfPtr cs = OpenTrack(wav, args);
     ASSERT_NE(cs, nullptr);
     const Track t = WriteTrack(cs.get(), 4410, c.frames);
     EXPECT_TRUE(ReadBack(t, TrackFormat(cs.get(), 22050, 16, 1)) == c.expected(sound));
@@ -259,24 +365,58 @@
   }
 }
 
+TEST(CSFile, SilenceFitsTheSampleWidth) {
+  for (uint32_t bits : {8u, 16u})
+    for (uint32_t channels : {1u, 2u}) {
+      SCOPED_TRACE(testing::Message() << bits << "-bit x" << channels);
+      Files files;
+      const std::vector<uint8_t> sound = Tone(6615, bits, channels);
+      const std::string wav = files.wave(sound, 22050, bits, channels);
+      OpenArgs args;
+      args.lead_in_ms = 100;
+      args.length_ms = 500;
+      CsfPtr cs = OpenTrack(wav, args);
+      ASSERT_NE(cs, nullptr);
+      // 100 ms of silence, 300 ms of sound, 100 ms of silence; in chunks of 300 ms both
+      // borders fall inside a chunk.
+      const uint32_t part = 2205 * (bits / 8 * channels);
+      const Track t = WriteTrack(cs.get(), 3 * part, 3);
+      EXPECT_EQ(t.decoded, (std::vector<uint32_t>{3 * part, 2 * part, 0}));
+      const uint8_t silent = bits == 8 ? 128 : 0;
+      std::vector<uint8_t> expected(part, silent);
+      expected.insert(expected.end(), sound.begin(), sound.end());
+      expected.resize(5 * part, silent);
+      EXPECT_TRUE(ReadBack(t, TrackFormat(cs.get(), 22050, bits, channels)) == expected);
+    }
+}
+
 TEST(CSFile, EmptySoundsEndQuietly) {
   Files files;
   const std::string wav = files.wave({}, 22050, 16, 1);
   for (uint32_t loop : {0u, 1u}) { // with repeat, and with loop too: nothing comes, nothing hangs
-    CsfPtr cs(CSFileOpen(wav.c_str(), 0, loop, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, nullptr));
+    OpenArgs args;
+    args.loop = loop;
+    args.repeat = 1;
+    CsfPtr cs = OpenTrack(wav, args);
     ASSERT_NE(cs, nullptr);
     const Track t = WriteTrack(cs.get(), 4410, 3);
     for (const auto &c : t.chunks) EXPECT_TRUE(c.empty());
     EXPECT_EQ(cs->total_chunk_bytes, 0u);
   }
   { // looping an empty sound to a length pads it
-    CsfPtr cs(CSFileOpen(wav.c_str(), 0, 1, 0, 0, 100, 0, 0, 0, 0, 0, 0, 0, 0, nullptr));
+    OpenArgs args;
+    args.loop = 1;
+    args.length_ms = 100;
+    CsfPtr cs = OpenTrack(wav, args);
     ASSERT_NE(cs, nullptr);
     const Track t = WriteTrack(cs.get(), 4410, 2);
     EXPECT_EQ(ReadBack(t, TrackFormat(cs.get(), 22050, 16, 1)), std::vector<uint8_t>(4410, 0));
   }
   { // a codec track over an empty repeated pass writes nothing either
-    CsfPtr cs(CSFileOpen(wav.c_str(), 104, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, nullptr));
+    OpenArgs args;
+    args.level = 104;
+    args.repeat = 1;
+    CsfPtr cs = OpenTrack(wav, args);
     ASSERT_NE(cs, nullptr);
     ASSERT_NE(cs->encoder, nullptr);
     EXPECT_EQ(cs->encoder->bytes_taken, 0u);
@@ -291,7 +431,7 @@
       Files files;
       const std::vector<uint8_t> pcm = Tone(5, bits, channels, 9);
       const std::string wav = files.wave(pcm, 11025, bits, channels);
-      CsfPtr cs(CSFileOpen(wav.c_str(), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, nullptr));
+      CsfPtr cs = OpenTrack(wav);
       ASSERT_NE(cs, nullptr);
       const uint32_t frame = bits / 8 * channels;
       const Track t = WriteTrack(cs.get(), frame, 5);
@@ -301,7 +441,18 @@
 
 TEST(CSFile, OpenFailsWithoutASource) {
   Files files;
-  EXPECT_EQ(CSFileOpen(files.dir.file("missing.wav").c_str(), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, nullptr), nullptr);
+  const std::string missing = files.dir.file("missing.wav");
+  EXPECT_EQ(OpenTrack(missing), nullptr);
+  // With a callback the reason arrives as an error text.
+  static std::string error;
+  error.clear();
+  OpenArgs args;
+  args.callback = [](const char *text, int kind) {
+    if (kind == OLM_MESSAGE_ERROR && text) error = text;
+    return 0;
+  };
+  EXPECT_EQ(OpenTrack(missing, args), nullptr);
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(CSFile, CommandLine) {
@@ -329,4 +480,47 @@
   CSFileCommandline(line, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
 }
 
+TEST(CSFile, CommandLineReadsTheSwitchesOfTheSource) {
+  struct Sound {
+    uint32_t rate = 7, bits = 7, channels = 7;
+    int32_t start = 7, end = 7;
+    uint32_t track = 7, raw_type = 7, skip = 7;
+  };
+  struct Case {
+    const char *own, *sound; // the writer's switches, the source's switches
+    uint32_t level, flag;
+  } cases[] = {
+      {"/L57 /P", "/R11025 /C1 /B8", 57, 1},
+      {"/L3", "/S250 /E900 /T2", 3, 0},
+      {"", "/Y2 /R22050 /K100", 104, 0},
+  };
+  const auto without_spaces = [](std::string s) {
+    s.erase(std::remove(s.begin(), s.end(), ' '), s.end());
+    return s;
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.own << " " << c.sound);
+    char line[128], source_line[128];
+    std::snprintf(line, sizeof line, "in.wav %s %s", c.own, c.sound);
+    std::snprintf(source_line, sizeof source_line, "in.wav %s", c.sound);
+    uint32_t level = 0, flag = 7;
+    Sound got, want;
+    CSFileCommandline(line, &level, &flag, &got.rate, &got.bits, &got.channels, &got.start, &got.end, &got.track,
+                      &got.raw_type, &got.skip);
+    SFileCommandLine(source_line, &want.rate, &want.bits, &want.channels, &want.start, &want.end, &want.track,
+                     &want.raw_type, &want.skip);
+    EXPECT_EQ(level, c.level);
+    EXPECT_EQ(flag, c.flag);
+    EXPECT_EQ(got.rate, want.rate);
+    EXPECT_EQ(got.bits, want.bits);
+    EXPECT_EQ(got.channels, want.channels);
+    EXPECT_EQ(got.start, want.start);
+    EXPECT_EQ(got.end, want.end);
+    EXPECT_EQ(got.track, want.track);
+    EXPECT_EQ(got.raw_type, want.raw_type);
+    EXPECT_EQ(got.skip, want.skip);
+    EXPECT_EQ(without_spaces(line), without_spaces(source_line));
+  }
+}
+
 }  // namespace
